The boolean fuzzer leaves out two common shapes. Both operands always have a single contour, so holes in an operand are never tried. When the input does bring arcs, the check through the library's entry point hands them over as straight chords, so kept prepared operands are never tested with arcs.

Let the extra bytes also cut a straight or round hole into either operand, and pass arcs and holes through the entry point intact. Also check that arcs and their chords are never confused, that written pieces follow the documented contour layout, and that the convex shortcut declines arcs and holes. Inputs without extra bytes keep their meaning.

The library's interface is about outlines with arcs and holes: an edge record has status bits for an arc, for its direction and for the first edge of a hole, and results may carry all of these. The fuzzer reaches only part of that. I want both shapes to arrive at every comparison it already makes, and I want the entry-point check to see the operand as it really is.

The clearest defect is in the `Poly` constructor that turns an outline into edge records. It fills `x`, `y` and `invlen`, and nothing else apart from `PGEdgeContourEnd` on the last record of a contour. An arc edge therefore becomes a record with status 0, which means a straight edge from its start to the next start. `CheckPreparedOperand` builds both operands this way, so an input that asks for arcs still sends only chords through `Operate`.

Take an outline with an edge from (4, 4) to (12, 4) along the lower half of the circle about (8, 4) with radius 4. Under the present lines its record says x = 4, y = 4, status 0, and the library sees the chord. Under the new lines the status has `PGEdgeArc`, the centre is (8, 4), `r` is 4, and `fi1` and `fi2` are pi and 0. A whole circle suffers more: it is one edge, so today it arrives as a contour of one straight edge, which encloses nothing.

The same constructor cannot express a hole either. It walks over all contours but never sets `PGEdgeHoleBegin`. I record where each contour starts, set that bit on the first record of every contour after the first one, and combine `PGEdgeContourEnd` with the other bits instead of assigning it. That last point matters for a round hole, whose only record must carry the arc bit, the direction bit, the hole start and the contour end together.

Holes need a source in the input. The bytes after the second zero byte already feed `AddArcs`, which returns below five bytes and tests the low bits of the first of them. I let bits 3 and 4 of that byte ask for a hole in the first and the second operand, described by bytes 5 to 7 and 8 to 10. A third zero byte as a separator would be awkward, because this section may contain zeros as ordinary values. The cost is that a saved input with at least eight such bytes and bit 3 set, or at least eleven and bit 4 set, now means something more. Inputs that stop earlier are read as before.

A hole is described by a corner on the quarter grid and one byte for width and height. With bytes 0x18, 0x18 and 0x77 the corner is (6, 6) and both sides are 2, so the hole runs (6, 6), (6, 8), (8, 8), (8, 6), which is clockwise. With 0x98 as the first of these bytes the top bit is set, and the hole is a clockwise circle about (6, 6) with radius 2. Today bit 3 and those bytes have no effect, and the operand keeps its single contour. Under slanted walks the straight hole is a diamond, so that it does not add only axis-parallel edges to slanted outlines.

I considered using a second walk as the hole, which would give wilder shapes. A small shape of known orientation is better here, because it often lies wholly inside the outer contour, and that is the ordinary case that has been missing. Since it stays on a grid it still shares edges with the outer contour or sticks out of it. The library documents the even-odd rule over all contours, so such an outline has a defined area, just as a self-crossing walk does. I limit each operand to one hole, which keeps the input short.

`AddHoles` runs after `AddArcs` for a reason. `AddArcs` can replace the second operand with a circle, and a hole added earlier would be lost in that replacement. Both functions need a full circle, one counter-clockwise and one clockwise, so I move the construction into `Circle`. It uses `pg::kPi`, which lets the local constant in `AddArcs` go. For the clockwise circle the angles run from 2 pi to 0, and since `ArcSweep` takes angles that are equal after reduction as a full turn, the sweep is still the full circle.

Once arcs really reach the entry point, the memo of prepared operands deserves a sharper test. The header says that its hash covers only the records' points and is a first sieve before `SameRecord`. An outline with an arc and the same outline with the chord have identical points, so only the field comparison separates them. That is the most likely place for a kept form to answer for the wrong operand, and repeating one operand twice cannot reveal it.

So when the first operand has arcs, `CheckPreparedOperand` also runs its twin made of chords while the arc form is kept, then runs the arc form again, which must still equal `fresh`. After `ForgetPrepared` the chord twin must give what it gave beside the arc form. If the twin has a round hole, that hole shrinks to one straight edge. This is harmless, because I compare outcomes, including the error code, and do not demand success.

More holes going in should also mean more holes coming out, so the written records are worth checking on their own. `WellFormed` requires a sentinel at the end and nowhere earlier, at least one edge before it, a hole start exactly where a later contour begins, and a contour end before the sentinel. All of this is the layout that the interface documents. `Operate` applies it to each piece when the error is zero. I leave out a check on the sign of the areas, since a ring barely wider than eps could make it fragile after cleaning.

The convex shortcut needs its own small check. `CheckConvexShortcut` treats the outer walk as straight edges, which is still useful and stays. It says nothing about a polygon with a hole or an arc, though. Comparing with the full path would not be enough there: a regular polygon with a hole also produces no pieces, so a wrong acceptance would pass. `PlainConvex` is documented to be true only for one straight contour, so `CheckShortcutDeclines` aborts whenever it accepts anything else.

The comparisons after `SnapAndClean` need no change, because they take whole outlines and holes flow into them directly. Their agreement for holes rests on what the header promises: the overlays must agree, and the convex one gives null for pairs that are not both convex. Whether the kernels keep that promise for every hole that touches an outer edge is what the fuzzer is for.

A seed set should pin down a few inputs: a hole strictly inside the first operand, a hole sharing an edge with the outer contour, a round hole in a circular second operand, and a half-round edge together with a hole in the first operand. The last one goes through the chord twin with both bits of the new layout in use. Sections of seven and ten bytes are also useful, since they sit just below the two size limits and must add no hole to the first and the second operand respectively.

@@ -9,9 +9,15 @@
 // second operand becomes a whole circle, an edge of the first a half-round arc, or
 // both; where the arc overlay takes such a pair it must give the circle-segment
 // overlay's answer bit for bit, every field of every edge.
-// Each walk also goes to the convex shortcut of regularisation, held to the full path,
-// and the operation through the library's entry point, its first operand kept
-// prepared from a first run, must write what it wrote with nothing kept. Where the
+// The same bytes can cut a hole into either operand: a rectangle, a diamond under
+// slanted walks, or a whole circle. It lies on the walks' grid, so it may share an
+// edge with the outer contour or stick out of it (the even-odd rule covers both).
+// Each walk also goes to the convex shortcut of regularisation, held to the full path;
+// an operand with an arc or a hole the shortcut must decline.
+// The operation through the library's entry point takes the operands with their arcs
+// and holes. With its first operand kept prepared from a first run it must write what
+// it wrote with nothing kept, also when an operand of the same points but with chords
+// for arcs is kept beside it, every piece laid out as the interface says. Where the
 // convex overlay takes the pair it must give the segment overlay's answer bit for
 // bit, and a walk certified valid must regularise alike on either kernel.
 #include <cmath>
@@ -104,13 +110,21 @@
 
   explicit Poly(const pg::Outline& o) : Poly() {
     for (const pg::Contour& c : o.contours) {
+      const size_t first = records.size();
       for (const pg::Edge& e : c.edges) {
         PGEDGEEXT r;
         std::memset(&r, 0, sizeof r);
         r.x = e.x, r.y = e.y, r.invlen = -1;
+        if (e.arc) {
+          r.status = UInt8(PGEdgeArc | (e.cw ? PGEdgeClockwise : 0));
+          r.cx = e.cx, r.cy = e.cy, r.r = e.r;
+          r.fi1 = e.fi1, r.fi2 = e.fi2;
+        }
         records.push_back(r);
       }
-      if (!records.empty()) records.back().status = PGEdgeContourEnd;
+      if (records.size() == first) continue;
+      if (first > 0) records[first].status |= PGEdgeHoleBegin;
+      records.back().status |= PGEdgeContourEnd;
     }
     desc.nEdges = Int32(records.size());
   }
@@ -132,19 +146,49 @@
   Poly(const Poly&) = delete;
 };
 
+// Whether a written polygon is laid out as the interface says: at least one edge,
+// then the sentinel; every contour closed by its end bit, every contour but the
+// first opened by the hole bit, and that bit nowhere else.
+bool WellFormed(const Poly& p) {
+  if (p.records.size() < 2 || (p.records.back().status & PGEdgeSentinel) == 0) return false;
+  bool starts = true;  // the next edge is the first of a contour
+  for (size_t i = 0; i + 1 < p.records.size(); ++i) {
+    const UInt8 status = p.records[i].status;
+    if ((status & PGEdgeSentinel) != 0) return false;
+    const bool opensHole = (status & PGEdgeHoleBegin) != 0;
+    if (opensHole != (starts && i > 0)) return false;
+    starts = (status & PGEdgeContourEnd) != 0;
+  }
+  return starts;
+}
+
+// The convex shortcut takes one straight contour only: it must leave an outline with
+// an arc or a hole to the full path, even where that path would write nothing.
+void CheckShortcutDeclines(const pg::Outline& o) {
+  if (o.contours.size() < 2 && !pg::HasArcs(o)) return;
+  const Poly poly(o);
+  if (pg::PlainConvex(&poly.desc)) std::abort();
+}
+
+// A whole circle as one edge, from its rightmost point round to that point again.
+pg::Contour Circle(double cx, double cy, double r, bool cw) {
+  pg::Edge e;
+  e.x = cx + r, e.y = cy, e.arc = true, e.cw = cw;
+  e.cx = cx, e.cy = cy, e.r = r;
+  e.fi1 = cw ? 2 * pg::kPi : 0, e.fi2 = cw ? 0 : 2 * pg::kPi;
+  e.sweep = pg::ArcSweep(e.fi1, e.fi2, e.cw);
+  return pg::Contour{{e}};
+}
+
 // Arcs from the bytes (see the head of the file): byte 0 picks what changes (bit 0:
 // the second operand becomes a circle about (byte 1, byte 2) / 4 of radius
 // (byte 3 & 31) / 4 + 1/4; bit 1: edge byte 4 of the first becomes a half-round arc
 // about its middle, clockwise with bit 2).
 void AddArcs(const uint8_t* data, size_t size, pg::Outline& a, pg::Outline& b) {
-  constexpr double kPi = 3.14159265358979323846;
   if (size < 5) return;
   if ((data[0] & 1) != 0) {
     const double cx = data[1] / 4.0, cy = data[2] / 4.0, r = (data[3] & 31) / 4.0 + 0.25;
-    pg::Edge e;
-    e.x = cx + r, e.y = cy, e.arc = true, e.cx = cx, e.cy = cy, e.r = r, e.fi1 = 0, e.fi2 = 2 * kPi;
-    e.sweep = pg::ArcSweep(e.fi1, e.fi2, false);
-    b = pg::Outline{{pg::Contour{{e}}}};
+    b = pg::Outline{{Circle(cx, cy, r, false)}};
   }
   if ((data[0] & 2) != 0 && !a.Empty()) {
     std::vector<pg::Edge>& edges = a.contours[0].edges;
@@ -160,6 +204,36 @@
     e.fi2 = std::atan2(next.y - e.cy, next.x - e.cx);
     e.sweep = pg::ArcSweep(e.fi1, e.fi2, e.cw);
   }
+}
+
+// One clockwise hole from three bytes: a point (byte 0 & 63, byte 1 & 63) / 4 and in
+// byte 2 a width (low half) and a height (high half), each from 1/4 to 4. With the
+// top bit of byte 0 a whole circle about the point, the width its radius; else the
+// rectangle up and right of the point, or the diamond within it when slanted.
+void AddHole(const uint8_t* data, bool slanted, pg::Outline& o) {
+  if (o.Empty()) return;
+  const double x = (data[0] & 0x3F) / 4.0, y = (data[1] & 0x3F) / 4.0;
+  const double w = ((data[2] & 0x0F) + 1) / 4.0, h = ((data[2] >> 4) + 1) / 4.0;
+  if ((data[0] & 0x80) != 0) {
+    o.contours.push_back(Circle(x, y, w, true));
+    return;
+  }
+  const double rectangle[4][2] = {{x, y}, {x, y + h}, {x + w, y + h}, {x + w, y}};
+  const double diamond[4][2] = {{x, y + h / 2}, {x + w / 2, y + h}, {x + w, y + h / 2}, {x + w / 2, y}};
+  pg::Contour hole;
+  for (const auto& corner : slanted ? diamond : rectangle) {
+    pg::Edge e;
+    e.x = corner[0], e.y = corner[1];
+    hole.edges.push_back(e);
+  }
+  o.contours.push_back(hole);
+}
+
+// Holes from the bytes that bring the arcs: bit 3 of byte 0 cuts one into the first
+// operand (bytes 5 to 7), bit 4 one into the second (bytes 8 to 10).
+void AddHoles(const uint8_t* data, size_t size, bool slanted, pg::Outline& a, pg::Outline& b) {
+  if (size >= 8 && (data[0] & 8) != 0) AddHole(data + 5, slanted, a);
+  if (size >= 11 && (data[0] & 16) != 0) AddHole(data + 8, slanted, b);
 }
 
 // The same relation and pieces, in order, every ring from the same point, its edges
@@ -229,10 +303,23 @@
       out.err = PGPolyDifferenceExt(&a.desc, &b.desc, &res, &out.relation, nullptr);
       break;
   }
+  if (out.err == 0) {
+    for (const std::unique_ptr<Poly>& piece : out.pieces)
+      if (!WellFormed(*piece)) std::abort();
+  }
   return out;
 }
 
-// The operation with its first operand prepared afresh, then kept from that run.
+// The outline with every arc replaced by its chord: the same points throughout.
+pg::Outline Chords(pg::Outline o) {
+  for (pg::Contour& c : o.contours)
+    for (pg::Edge& e : c.edges) e.arc = false;
+  return o;
+}
+
+// The operation with its first operand prepared afresh, then kept from that run. A
+// first operand with arcs is also run beside its chords: prepared operands are hashed
+// by their points, which are the same, yet neither may be answered with the other.
 void CheckPreparedOperand(pg::BoolKind kind, const pg::Outline& a, const pg::Outline& b) {
   if (a.Empty() || b.Empty()) return;
   const Poly pa(a), pb(b);
@@ -240,6 +327,14 @@
   const Outcome fresh = Operate(kind, pa, pb);
   const Outcome kept = Operate(kind, pa, pb);
   if (!(fresh == kept)) std::abort();
+  if (!pg::HasArcs(a)) return;
+  const Poly chords(Chords(a));
+  const Outcome besideArcs = Operate(kind, chords, pb);
+  const Outcome besideChords = Operate(kind, pa, pb);
+  if (!(fresh == besideChords)) std::abort();
+  pg::ForgetPrepared();
+  const Outcome chordsAlone = Operate(kind, chords, pb);
+  if (!(chordsAlone == besideArcs)) std::abort();
 }
 
 // The same relation and pieces, in order, every ring from the same point, every
@@ -259,12 +354,19 @@
   while (split < size && data[split] != 0) ++split;
   pg::Outline a = Walk(data + 1, split - 1, slanted);
   size_t end = size;
-  if ((data[0] & 0x40) != 0 && split < size) {  // a second zero byte starts the arcs
+  if ((data[0] & 0x40) != 0 && split < size) {  // a second zero byte starts the arcs and holes
     end = split + 1;
     while (end < size && data[end] != 0) ++end;
   }
   pg::Outline b = split < size ? Walk(data + split + 1, end - split - 1, slanted) : pg::Outline();
-  if (end < size) AddArcs(data + end + 1, size - end - 1, a, b);
+  if (end < size) {
+    const uint8_t* extra = data + end + 1;
+    const size_t extraSize = size - end - 1;
+    AddArcs(extra, extraSize, a, b);
+    AddHoles(extra, extraSize, slanted, a, b);  // after the arcs: they may replace b
+    CheckShortcutDeclines(a);
+    CheckShortcutDeclines(b);
+  }
   CheckConvexShortcut(a);
   CheckConvexShortcut(b);
   CheckPreparedOperand(kind, a, b);
